A request for an early sample point can return a timing that the controller cannot be set to. At 1 Mbit/s with a sample point of 0.2, the result has a TSEG1 of 0 quanta, although the controller's limits ask for at least 1. Such a request should get a timing whose segments fit the limits, within the accepted rate error, or be refused. When the bitrate itself is within reach and the fitting splits exist only at rates too far off, the refusal should blame the sample point, not the bitrate error. Timings that already fit must stay as they are.

The fault is in how split_quanta bounds its two segments. It clamps tseg2 between tseg2_min_tq and tseg2_max_tq, then takes tseg1 as whatever is left of tseg, and checks that remainder only against tseg1_max_tq. Nothing compares tseg1 with tseg1_min_tq, so a long tseg2 can leave TSEG1 empty. Because such a split samples very early, it passes the sample_point <= asked_permille test and counts as a good answer.

The default controller has an 8 MHz clock and a TSEG1 of 1 to 16 quanta. For 1 Mbit/s at 0.2, the exact rate comes from 8 quanta with prescaler 1, so tseg is 7. The first try computes 200 * 8 / 1000 = 1, which makes tseg2 equal to 7 and tseg1 equal to 0. Its sample point is 125 permille, which is below the asked 200, so it is accepted. The second try has tseg2 at 6 and tseg1 at 1, but it samples at 250 and is rejected. The caller therefore receives an empty TSEG1.

There is a neighbouring oddity for small totals. If the clamped tseg2 is larger than tseg, the subtraction wraps, tseg1 becomes huge, and the cap at tseg1_max_tq makes tseg2 wrap in turn. For the default limits this happens to give a sample point far above 1000 permille, so the split is rejected, but only by luck of the arithmetic. A proper bound on tseg2 removes this case as well.

I therefore want the upper bound of the clamp to be the smaller of tseg2_max_tq and tseg - tseg1_min_tq. The walk over tseg never goes below the sum of the two minimum lengths, so this bound is never smaller than tseg2_min_tq and std::clamp stays well defined. With the bound in place, tseg1 cannot fall below its minimum. The existing cap still handles the other end, and the wrap of a too-small tseg2 remains harmless, because it is clamped to the new bound instead.

The alternative is to leave the clamp alone and reject the split afterwards if tseg1 is too short. That would work too, but it would keep the wrapped intermediate values and need a second condition beside the sample-point test. Raising tseg1 to its minimum after the subtraction is worse, because tseg2 would then have to be corrected again. Bounding tseg2 before the subtraction keeps the sum of both segments equal to tseg without any repair.

A fitting split must not change. When tseg2 is already at or below tseg - tseg1_min_tq, the clamp gives the same value as today. For 500 kbit/s at 0.7 with 16 quanta, the bound is min(8, 14) = 8, tseg2 is 5, tseg1 is 10, and the sample point is 687 permille both before and after. When the bound does take effect, the old split had an empty or wrapped TSEG1, so no usable answer is lost.

With the bound, more candidates in choose_bit_timing end up without a split, which makes one detail of the walk matter more. At present best_sp_error is reset as soon as a smaller rate error appears, even if that candidate is then dropped for lack of a split. The best candidate so far would stay in place while its sample-point error is forgotten. I have not found an input for which this changes the result, but a dropped candidate should leave no trace, so the comparison should start afresh only when a candidate with a split takes over.

The simplest way to get this is to keep the winning Split itself instead of best_sp_error and best_tseg. The sample-point errors are then compared only when the rate errors are equal, and a smaller rate error wins outright. The equal case still lets the later candidate replace the earlier one, so fewer quanta win as before. Keeping the Split also removes the second call to split_quanta at the end, and the returned segments are by construction the ones that won.

The refusal needs attention too. For 1 Mbit/s at 0.2, only 10 quanta now give a fitting split at or below 200 permille, with tseg1 at 1 and tseg2 at 8. With prescaler 1 that runs at 800000 bit/s, which is 200 permille off. The present text would read "bitrate error: 20.0% too high", although the controller makes 1 Mbit/s exactly. The real obstacle is the sample point.

The same misleading text already occurs without an empty segment. A request for 470588 bit/s at 0.4 is met exactly by 17 quanta, but their earliest split samples at 529 permille. The nearest rate with a split is 444444 bit/s, so today's refusal says 5.5%. I want to remember the smallest rate error among the candidates whose prescaler is in range, with or without a split. If that error is within max_error_permille while the best one is not, the refusal names the sample point. Otherwise the bitrate error text stays word for word.

I leave the "bitrate not possible" text alone. It covers the case where no candidate has any split, and it already mentions the split of the quanta along with the prescaler. Some early requests will now get that refusal where they used to get an empty TSEG1. Others will get a nearby rate: 83333 bit/s at 0.2 moves from an exact rate with an empty TSEG1 to 80000 bit/s with 10 quanta, which is 39 permille off and within the limit of 50. That follows the existing rule that a candidate without a split does not count.

Tests should pin that 1 Mbit/s at 0.2 is refused with the sample point named, and that 470588 bit/s at 0.4 gets the same kind of refusal. The 83333 bit/s case should return tseg1 at 1 and tseg2 at 8. A sweep over bitrates and sample points that checks each returned segment against kVirtualController would guard the bound itself. The existing checks on ordinary sample points should hold unchanged, since their splits already fit, and the device library calls the function with the default limits in the same way.

@@ -16,18 +16,22 @@
     uint32_t tseg1 = 0;
     uint32_t tseg2 = 0;
     uint32_t sample_point_permille = 0;
-    uint32_t error_permille = UINT_MAX;  // UINT_MAX: no split at or below the asked sample point
+    uint32_t error_permille = UINT_MAX;  // UINT_MAX: no fitting split at or below the asked sample point
 };
 
 // The split of tseg quanta (TSEG1 + TSEG2) whose sample point is nearest
-// the asked one without passing it.
+// the asked one without passing it, both segments within the controller's
+// limits. tseg is at least the sum of the two shortest segments and at most
+// the sum of the two longest.
 Split split_quanta(const ControllerLimits& limits, uint32_t asked_permille, uint32_t tseg) {
     Split best;
     const uint32_t quanta = tseg + kSyncSegTq;
+    // TSEG2 must leave TSEG1 its shortest length, or TSEG1 would be empty or wrap.
+    const uint32_t tseg2_longest = std::min(limits.tseg2_max_tq, tseg - limits.tseg1_min_tq);
     for (uint32_t earlier = 0; earlier <= 1; ++earlier) {
-        // Unsigned, as in the kernel: a too-small value wraps and is clamped to the maximum.
+        // Unsigned, as in the kernel: a too-small value wraps and is clamped to the longest.
         uint32_t tseg2 = quanta - asked_permille * quanta / 1000 - earlier;
-        tseg2 = std::clamp(tseg2, limits.tseg2_min_tq, limits.tseg2_max_tq);
+        tseg2 = std::clamp(tseg2, limits.tseg2_min_tq, tseg2_longest);
         uint32_t tseg1 = tseg - tseg2;
         if (tseg1 > limits.tseg1_max_tq) {
             tseg1 = limits.tseg1_max_tq;
@@ -38,6 +42,11 @@
         if (sample_point <= asked_permille && error < best.error_permille) best = {tseg1, tseg2, sample_point, error};
     }
     return best;
+}
+
+// A rate error in bit/s as permille of the asked bitrate, rounded down.
+uint64_t permille_of_bitrate(uint32_t rate_error, uint32_t bitrate) {
+    return uint64_t{rate_error} * 1000 / bitrate;
 }
 
 std::string permille_text(uint64_t permille) {
@@ -54,10 +63,12 @@
     if (!(sample_point > 0.0 && sample_point < 1.0)) return {std::nullopt, "sample point not between 0 and 1"};
     const auto asked_permille = static_cast<uint32_t>(std::lround(sample_point * 1000.0));
 
+    // The smallest rate error of any candidate, with a fitting split or
+    // without: it tells an impossible sample point from an impossible rate.
+    uint32_t closest_rate_error = UINT_MAX;
     uint32_t best_rate_error = UINT_MAX;
-    uint32_t best_sp_error = UINT_MAX;
-    uint32_t best_tseg = 0;
     uint32_t best_brp = 0;
+    Split best_split;
     // Twice the quanta, and one: an even value rounds the prescaler down, an odd one up.
     for (uint32_t tseg = (limits.tseg1_max_tq + limits.tseg2_max_tq) * 2 + 1;
          tseg >= (limits.tseg1_min_tq + limits.tseg2_min_tq) * 2; --tseg) {
@@ -66,17 +77,19 @@
         brp = brp / limits.brp_inc * limits.brp_inc;
         if (brp < limits.brp_min || brp > limits.brp_max) continue;
         const uint32_t rate_error = distance(bitrate, limits.clock_hz / (brp * quanta));
+        closest_rate_error = std::min(closest_rate_error, rate_error);
         if (rate_error > best_rate_error) continue;
-        if (rate_error < best_rate_error) best_sp_error = UINT_MAX;
         const Split split = split_quanta(limits, asked_permille, tseg / 2);
-        // A split that samples no later than asked is needed (the kernel
-        // would go on with empty segments here); among equal errors the
-        // later candidate, with fewer quanta, wins.
-        if (split.error_permille == UINT_MAX || split.error_permille > best_sp_error) continue;
-        best_sp_error = split.error_permille;
+        // A fitting split that samples no later than asked is needed (the
+        // kernel would go on with empty segments here); a candidate without
+        // one leaves the best so far untouched.
+        if (split.error_permille == UINT_MAX) continue;
+        // A smaller rate error wins whatever its sample point; among equal
+        // errors the later candidate, with fewer quanta, wins.
+        if (rate_error == best_rate_error && split.error_permille > best_split.error_permille) continue;
         best_rate_error = rate_error;
-        best_tseg = tseg / 2;
         best_brp = brp;
+        best_split = split;
         if (rate_error == 0 && split.error_permille == 0) break;
     }
 
@@ -84,20 +97,25 @@
         return {std::nullopt, "bitrate not possible: no prescaler from " + std::to_string(limits.brp_min) + " to " +
                                   std::to_string(limits.brp_max) + " and split of the quanta make it"};
     }
-    const uint64_t rate_error_permille = uint64_t{best_rate_error} * 1000 / bitrate;
+    const uint64_t rate_error_permille = permille_of_bitrate(best_rate_error, bitrate);
     if (rate_error_permille > limits.max_error_permille) {
+        // A closer candidate was passed over for want of a split: the
+        // controller makes the rate, but not with this sample point.
+        if (permille_of_bitrate(closest_rate_error, bitrate) <= limits.max_error_permille) {
+            return {std::nullopt, "sample point not possible: no split of the quanta at this bitrate samples at or before " +
+                                      permille_text(asked_permille)};
+        }
         return {std::nullopt, "bitrate error: " + permille_text(rate_error_permille) + " too high"};
     }
 
-    const Split split = split_quanta(limits, asked_permille, best_tseg);
-    const uint32_t quanta = kSyncSegTq + split.tseg1 + split.tseg2;
+    const uint32_t quanta = kSyncSegTq + best_split.tseg1 + best_split.tseg2;
     BitTiming timing{};
     timing.brp = best_brp;
-    timing.tseg1 = split.tseg1;
-    timing.tseg2 = split.tseg2;
+    timing.tseg1 = best_split.tseg1;
+    timing.tseg2 = best_split.tseg2;
     timing.sjw = 1;
     timing.bitrate = limits.clock_hz / (best_brp * quanta);
-    timing.sample_point = static_cast<double>(kSyncSegTq + split.tseg1) / quanta;
+    timing.sample_point = static_cast<double>(kSyncSegTq + best_split.tseg1) / quanta;
     timing.bit_time_ns = uint64_t{best_brp} * quanta * 1000000000ull / limits.clock_hz;
     return {timing, {}};
 }
